The relevance benchmark reports only totals per edition: right analysis first, in the first three, mean reciprocal rank and so on. When the ranking is tuned, one line can lose first place while another gains it and the totals stay the same, so nobody sees what the change cost. I want to save how each line did with POLTEVRA_RELEVANSI_CATAT=<path>. With POLTEVRA_RELEVANSI_BANDING=<path>, a later run should say, per edition, which lines rose, which fell and how many stayed, and count lines present in only one of the two runs. Without these variables the output stays as it is.

Today an edition is scored in `nilai_edisi`: each line goes through `nilai_baris`, the sums gather in a `Nilai`, and `cetak_nilai` prints them. `Nilai` holds counters, the reciprocal-rank sum and the texts in `meleset`. The place `p` of a single line goes into those sums and, when it is not 1, into a message. After that it is gone as a number, so a later run has nothing to compare itself with line by line.

This matters because a ranking change nearly always moves lines in both directions. Suppose one line goes from place 1 to place 3 and another goes from place 3 to place 1. `pertama` counts one of them before and after, `tiga` counts both, and `jumlah_rr` receives 1 + 1/3 both times. The present summary is identical for the two runs, although an estimator typing the first text now gets the wrong analysis on top.

`POLTEVRA_RELEVANSI_MELESET=1` does not fill the gap. It lists the misses of one run, so finding what moved means keeping two listings and matching them by eye. A line at place 1 has no entry in that listing either, so a fall from first place shows up only as a new entry among all the old misses.

I therefore keep one record per line and give the bench two more environment variables, one to write the records and one to read an earlier file. Environment variables fit because the bench already takes its line set and its miss listing that way. Since four settings are then read from the environment, one small helper, `lingkungan`, returns the text or "" when the variable is unset. `nama_set` and `cetak_meleset` go through it with the same results: an unset or empty set name still gives the default, and only "1" turns the miss listing on.

The identity of a line needs care. The text alone is not enough, because project templates can probably repeat an item text under different codes, and the accepted codes of a set line may be corrected between runs. A rank measured against other codes is not comparable. The key is therefore the edition, the text and the accepted codes, joined the way the set writes them, with "-" for a line the library cannot serve. If the codes change, the line counts as new in this run and as gone from the older one, which is more honest than reporting a movement.

The saved number must have one ordering for both sorts of line. For a served line it is the place of the first accepted code, or 0 when that code is absent. For a line the library cannot serve, the right answer is an empty list, so I store 1 when no analysis is shown and 0 when one is. Thus 1 is always right and 0 is always worst, and one comparison serves both sorts.

That comparison cannot be a plain less-than, because 0 would then beat every real place. `lebih_baik(a, b)` requires `a` to be nonzero and either `b` to be 0 or `a` to be smaller. A line that was absent and now stands at place 12 gives `lebih_baik(12, 0)`, which is true, so it is reported as "naik, tidak ada -> ke-12". A line that was at 12 and is now absent gives false for `lebih_baik(0, 12)` and is reported as fallen.

For the two lines that swap places 1 and 3, the new report reads naik 1 with 1 "jadi pertama" and turun 1 with 1 "lepas dari pertama". Both lines are then named with their old and new places. These two first-place counts include served lines only, since for an unserved line the 1 means an empty answer and not a first place. When both runs hold the same lines, their difference is exactly the change in `pertama`.

The falls are printed before the rises and carry the first hits of the present run, because the next question about a fallen line is what now stands above it. The hits come from `teratas`, which already formats them for the misses. A rise needs only its places. The words for a place move into `sebut_tempat`, which the miss message also uses, so both listings say "ke-3" or "tidak ada" alike and the miss text does not change.

Both variables may name the same file, which is the natural way to compare each run with the one before. Writing first would destroy the baseline, so `nilai_edisi` fetches the old places before it scores anything, and `tempat_lama` reads the whole file once and keeps it for the other editions. If the baseline is missing or malformed, an exception leaves `nilai_edisi` before the save is reached, so nothing is overwritten. The benchmark should then be skipped with that message, because `relevansi` takes exceptions from this call to `SkipWithError`.

The editions are separate benchmarks in one process, so saving has to collect them in one file. `simpan_tempat` truncates on the first successful save and appends afterwards. When a filter runs only one edition, the file holds only that edition, and the header comment says so. Merging with the file's older content would be possible, but the file would then mix places from different states of the ranking, which is just what a baseline must not do.

When reading, a row needs at least three tabs and a whole number after the last one. Passing a relevance set by mistake therefore fails with its path and line number instead of being taken for places. The key is everything before the last tab, so it is compared exactly as it was written. A line break inside a template's item text would split a row; the templates probably have none, but that is still worth checking before a "contoh" run is kept as a baseline.

Lines on one side only are counted and not judged. A line of this run without an old place is "baris baru", and an old key of the same edition that no present line matches is "baris hilang". The search for missing keys starts at the edition's own prefix in the ordered map, so a "ck" run does not count the "bm" rows of the baseline. Comparing a "tuning" file with the "simpan" set therefore gives large numbers in these two counts, which makes the mistake visible.

The number of rises and falls also goes into the benchmark counters, but only when a baseline is given, so the usual columns stay as they are. The checks worth pinning down are a run compared with its own file, which should give zero movements and zero one-sided lines, and a baseline with one place altered by hand, which should name exactly that line in the right direction. A place changed to 0 in the file is the most useful case, because it exercises the special ordering.

@@ -11,9 +11,17 @@
 // templates' own item texts, each expected to find its own analysis), or the
 // path of another file in the set's format. POLTEVRA_RELEVANSI_MELESET=1 lists
 // every miss on stderr.
+//
+// POLTEVRA_RELEVANSI_CATAT=<path> keeps the place every line got, in the set's
+// columns with the place as a fourth. POLTEVRA_RELEVANSI_BANDING=<path> reads
+// such a file back and prints on stderr which lines rose or fell since, so that
+// a ranking change is judged by the lines it moves and not by the totals alone.
+// Both may name one file: it is compared first and then written anew, with the
+// editions of this run only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +30,8 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +60,8 @@
 constexpr int BATAS_CARI = 60;
 constexpr std::size_t TIGA_BESAR = 3;
 constexpr std::size_t TERATAS_DICETAK = 3;
+// The header line of a file of kept places.
+constexpr std::string_view JUDUL_TEMPAT = "edisi\tteks\tkode\tperingkat";
 
 // One line to search and the codes an estimator accepts; none when the
 // library cannot serve it.
@@ -66,15 +78,18 @@
   return r;
 }
 
+// The text of an environment variable; "" when it is not set.
+std::string lingkungan(const char* nama) {
+  const char* v = std::getenv(nama);
+  return v ? v : "";
+}
+
 std::string nama_set() {
-  const char* v = std::getenv("POLTEVRA_RELEVANSI");
-  return v && *v ? v : std::string(SET_BAWAAN);
-}
-
-bool cetak_meleset() {
-  const char* v = std::getenv("POLTEVRA_RELEVANSI_MELESET");
-  return v && std::string_view(v) == "1";
-}
+  const std::string v = lingkungan("POLTEVRA_RELEVANSI");
+  return v.empty() ? std::string(SET_BAWAAN) : v;
+}
+
+bool cetak_meleset() { return lingkungan("POLTEVRA_RELEVANSI_MELESET") == "1"; }
 
 std::string berkas_set(const std::string& nama) {
   if (nama.find('/') != std::string::npos || nama.ends_with(".tsv")) return nama;
@@ -102,6 +117,41 @@
   return r;
 }
 
+// The places of an earlier run: "edisi<TAB>teks<TAB>kode|kode" → place.
+using TempatLama = std::map<std::string, std::size_t>;
+
+// The file `simpan_tempat` writes; "#" comments and the header line are skipped.
+TempatLama baca_tempat(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error("peringkat pembanding tidak terbaca: " + path);
+  TempatLama r;
+  int nomor = 0;
+  for (std::string baris; std::getline(f, baris);) {
+    ++nomor;
+    if (baris.empty() || baris.starts_with('#') || baris == JUDUL_TEMPAT) continue;
+    const auto tab = baris.rfind('\t');
+    const char* akhir = baris.data() + baris.size();
+    const char* awal = tab == std::string::npos ? akhir : baris.data() + tab + 1;
+    std::size_t tempat = 0;
+    const auto [sampai, galat] = std::from_chars(awal, akhir, tempat);
+    if (std::count(baris.begin(), baris.end(), '\t') < 3 || galat != std::errc{} || sampai != akhir)
+      throw std::runtime_error(path + ":" + std::to_string(nomor) +
+                               ": harus empat kolom edisi, teks, kode, peringkat");
+    r.emplace(baris.substr(0, tab), tempat);
+  }
+  return r;
+}
+
+// The run to compare with, read once; null when none is asked for.
+const TempatLama* tempat_lama() {
+  static const std::optional<TempatLama> r = []() -> std::optional<TempatLama> {
+    const std::string path = lingkungan("POLTEVRA_RELEVANSI_BANDING");
+    if (path.empty()) return std::nullopt;
+    return baca_tempat(path);
+  }();
+  return r ? &*r : nullptr;
+}
+
 // Every template item priced from the library, with its own code.
 std::vector<BarisRelevansi> baris_contoh() {
   std::vector<BarisRelevansi> r;
@@ -169,7 +219,44 @@
   return r;
 }
 
+// How one line did, as kept from run to run. `tempat` is the place of the
+// first accepted code, 0 when absent; a line the library cannot serve has 1
+// when no analysis is shown and 0 when one is. So 1 is always right and 0
+// always the worst.
+struct TempatBaris {
+  std::string kunci;
+  std::string teks;
+  bool dilayani = false;
+  std::size_t tempat = 0;
+  std::string cuplikan;  // the first hits, shown when the line fell
+};
+
+// The line as the set writes it. The accepted codes belong to it: a place
+// found for other codes says nothing about these.
+std::string kunci_baris(const BarisRelevansi& b) {
+  return b.edisi + "\t" + b.teks + "\t" +
+         (b.diterima.empty() ? std::string(TANDA_TAK_DILAYANI) : gabung(b.diterima, "|"));
+}
+
+std::string sebut_tempat(std::size_t tempat, bool dilayani) {
+  if (!dilayani) return tempat ? "tanpa analisa" : "menampilkan analisa";
+  return tempat ? "ke-" + std::to_string(tempat) : std::string("tidak ada");
+}
+
+// One edition against an earlier run.
+struct Banding {
+  std::vector<std::string> naik;
+  std::vector<std::string> turun;
+  std::size_t jadi_pertama = 0;   // served lines that reached the first place
+  std::size_t lepas_pertama = 0;  // served lines that lost it
+  std::size_t tetap = 0;
+  std::size_t baru = 0;    // not in the earlier run
+  std::size_t hilang = 0;  // only in the earlier run
+};
+
 struct Nilai {
+  std::vector<TempatBaris> tempat;
+  std::optional<Banding> banding;  // only when an earlier run is given
   std::size_t dilayani = 0;
   std::size_t pertama = 0;
   std::size_t tiga = 0;
@@ -185,6 +272,8 @@
   const std::string catatan = jawab["catatan"].is_string() ? jawab["catatan"].get<std::string>() : "";
   if (b.diterima.empty()) {
     ++n.tak_dilayani;
+    n.tempat.push_back(
+        {kunci_baris(b), b.teks, false, hasil.empty() ? std::size_t{1} : std::size_t{0}, teratas(hasil)});
     if (hasil.empty()) return;
     ++n.tak_dilayani_salah;
     n.meleset.push_back("[tak dilayani, tetap menampilkan] " + b.teks + "  (catatan: " + catatan + ")" +
@@ -197,8 +286,9 @@
   if (p >= 1 && p <= TIGA_BESAR) ++n.tiga;
   if (p >= 1) n.jumlah_rr += 1.0 / static_cast<double>(p);
   if (hasil.empty() && catatan.starts_with(AWAL_TIDAK_ADA)) ++n.tidak_ada;
+  n.tempat.push_back({kunci_baris(b), b.teks, true, p, teratas(hasil)});
   if (p != 1)
-    n.meleset.push_back("[" + (p ? "ke-" + std::to_string(p) : std::string("tidak ada")) + "] " + b.teks +
+    n.meleset.push_back("[" + sebut_tempat(p, true) + "] " + b.teks +
                         "  (diterima: " + gabung(b.diterima, "|") + ")" + teratas(hasil));
 }
 
@@ -220,6 +310,62 @@
   std::cerr << s.str();
 }
 
+// Whether place `a` is nearer the top than `b`; 0 is below every place.
+bool lebih_baik(std::size_t a, std::size_t b) { return a != 0 && (b == 0 || a < b); }
+
+Banding bandingkan(std::string_view edisi, const Nilai& n, const TempatLama& lama) {
+  Banding r;
+  std::set<std::string_view> ketemu;
+  for (const auto& b : n.tempat) {
+    const auto it = lama.find(b.kunci);
+    if (it == lama.end()) {
+      ++r.baru;
+      continue;
+    }
+    ketemu.insert(it->first);
+    const std::size_t dulu = it->second;
+    if (dulu == b.tempat) {
+      ++r.tetap;
+      continue;
+    }
+    const std::string gerak =
+        sebut_tempat(dulu, b.dilayani) + " -> " + sebut_tempat(b.tempat, b.dilayani) + "] " + b.teks;
+    if (lebih_baik(b.tempat, dulu)) {
+      r.naik.push_back("[naik, " + gerak);
+      if (b.dilayani && b.tempat == 1) ++r.jadi_pertama;
+    } else {
+      r.turun.push_back("[turun, " + gerak + b.cuplikan);
+      if (b.dilayani && dulu == 1) ++r.lepas_pertama;
+    }
+  }
+  const std::string awal = std::string(edisi) + "\t";
+  for (auto it = lama.lower_bound(awal); it != lama.end() && it->first.starts_with(awal); ++it)
+    if (!ketemu.contains(it->first)) ++r.hilang;
+  return r;
+}
+
+// The falls come first: they are what a ranking change has to answer for.
+void cetak_banding(std::string_view edisi, const Banding& b) {
+  std::ostringstream s;
+  s << "banding " << edisi << " [" << nama_set() << "]: naik " << b.naik.size() << " (" << b.jadi_pertama
+    << " jadi pertama), turun " << b.turun.size() << " (" << b.lepas_pertama << " lepas dari pertama), tetap "
+    << b.tetap << ", baris baru " << b.baru << ", baris hilang " << b.hilang << "\n";
+  for (const auto& t : b.turun) s << "  " << edisi << " " << t << "\n";
+  for (const auto& t : b.naik) s << "  " << edisi << " " << t << "\n";
+  std::cerr << s.str();
+}
+
+// The first edition saved in a run starts the file anew, the next ones add to it.
+void simpan_tempat(const std::string& path, const Nilai& n) {
+  static bool dimulai = false;
+  std::ofstream f(path, dimulai ? std::ios::app : std::ios::trunc);
+  if (!dimulai) f << JUDUL_TEMPAT << "\n";
+  for (const auto& b : n.tempat) f << b.kunci << "\t" << b.tempat << "\n";
+  f.flush();
+  if (!f) throw std::runtime_error("peringkat tidak tersimpan: " + path);
+  dimulai = true;
+}
+
 double persentil(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -232,9 +378,16 @@
 const Nilai& nilai_edisi(const Db& db, std::string_view edisi, const std::vector<BarisRelevansi>& baris) {
   static std::map<std::string, Nilai, std::less<>> sudah;
   if (auto it = sudah.find(edisi); it != sudah.end()) return it->second;
+  // Read before anything is saved: both variables may name one file.
+  const TempatLama* lama = tempat_lama();
   Nilai n;
   for (const auto& b : baris) nilai_baris(b, cari(db, edisi, b.teks), n);
   cetak_nilai(edisi, n);
+  if (lama) {
+    n.banding = bandingkan(edisi, n, *lama);
+    cetak_banding(edisi, *n.banding);
+  }
+  if (const std::string path = lingkungan("POLTEVRA_RELEVANSI_CATAT"); !path.empty()) simpan_tempat(path, n);
   return sudah.emplace(std::string(edisi), std::move(n)).first->second;
 }
 
@@ -273,6 +426,10 @@
   state.counters["MRR_%"] = 100.0 * n.jumlah_rr / dilayani;
   state.counters["tidak_ada"] = static_cast<double>(n.tidak_ada);
   state.counters["tak_dilayani_salah"] = static_cast<double>(n.tak_dilayani_salah);
+  if (n.banding) {
+    state.counters["naik"] = static_cast<double>(n.banding->naik.size());
+    state.counters["turun"] = static_cast<double>(n.banding->turun.size());
+  }
   state.counters["p50_us"] = persentil(lama_us, 0.50);
   state.counters["p95_us"] = persentil(lama_us, 0.95);
 }
